Several scheduler tests run the loop on a background thread and use ASSERT checks while it runs. If such a check fails, the test returns with the thread still joinable, and the whole test program terminates. The remaining tests are lost, along with the loop's own error. A failed check should fail only its own test, with the loop stopped and its outcome reported. We also have no case for stopping the loop while a table lock still holds up its registrations. Please cover that: the loop ends with success, the occurrence stays untouched, and a later loop starts it.

Five tests start the scheduler loop on a std::thread that is a local variable of the test body. Each one later calls stop.cancel() and loop.join() by hand, and most then look at an optional result that the thread has filled in. That sequence is correct only if control actually reaches it.

In three of these tests it may not. The test with the poison rows asserts clock.wait_for_parked(1) and recording->wait_for_polls(polls + 1) while the thread is running. The full-batch test asserts clock.wait_for_parked(1) before its cancel. The lock test asserts that the ROLLBACK on the holder connection succeeds. A failing ASSERT_TRUE is a return from the test body, so the locals are destroyed at that point, and the destructor of a joinable std::thread calls std::terminate.

A concrete case is the full-batch test when the loop returns early with an error, for example because a poll was rejected. Nothing ever parks on the manual clock, so wait_for_parked(1) gives up after its default limit of 10 seconds and returns false. Under the present lines the assertion returns, the std::thread is destroyed, and the process aborts. In this example the thread's own EXPECT_TRUE(r.has_value()) does fail, but it prints no message from the error, so the reason stays unknown, and tests that were still to run never do.

The test with two schedulers already works around this. It stores the outcome of wait_for_spawns(20) in reached, joins both threads and only then asserts, and its comment explains that an early return would leave the threads running. I could repeat that trick in the other tests, but in the poison-row test the assertions sit inside a loop over four pauses, so each would need its own flag and break. It would also remain a rule that every new test has to remember.

The ownership of the thread is the real issue, so I put it into one small class, LoopThread. It takes the Params, owns the token, the result and the thread, and its destructor calls stop(). Then it no longer matters whether a test leaves at its last line or at a failed assertion, because the loop is cancelled and joined either way. std::jthread would join on destruction too, but it requests a stop through its own std::stop_token, while run takes the kit's CancellationToken, so I would still need a wrapper to connect the two.

stop() also carries the check that the loop ended with success. Today the same pair of lines, ASSERT_TRUE(ended.has_value()) and EXPECT_TRUE(ended->has_value()) with the error message, stands in three tests, and the other two have variants of it. Moving it into stop() keeps the check in all five tests, and the full-batch test gains the message it lacks now. The ASSERT is allowed there because stop() is an ordinary void function; it could not stand directly in the destructor.

With this, the example of the early error plays out differently. wait_for_parked(1) still returns false and the test still fails at that line. Then the destructor runs stop(), joins the finished thread, finds an error in ended_ and adds a second failure with error().message(). The log now names the cause, and the process goes on to the next test.

Member order matters inside the class. The thread starts in the constructor's initialiser and immediately uses token_, ended_ and finished_, so thread_ has to be declared last; otherwise the loop could touch members that are not yet constructed. The lambda also captures this, so the object must not move, and I delete the copy operations, which leaves no implicit move either.

Order in the tests matters for the same reason. The Params carry a raw pointer to the ManualClock, so the clock must outlive the loop. Locals are destroyed in reverse order, so it is enough to declare the LoopThread after the clock, the recorder and the log capture, which is where the std::thread stands today. I state this requirement in the class comment, since the compiler will not enforce it.

stop() has to tolerate being called twice, since a test usually calls it explicitly and the destructor calls it again. It returns at once if the thread is no longer joinable, so the result is checked exactly once per loop. The explicit call is still needed wherever a test reads the tables or the recorder afterwards, because those reads only make sense once the loop has ended.

The deadlock test has one extra need. Its wait polls the database up to 6000 times and wants to give up early if the loop has already returned, for which it keeps a std::atomic<bool> next to the result. I move that flag into the class as finished(). The result itself stays private, because it is written by the loop's thread and is safe to read only after the join.

In the two-scheduler test the loops share one token today. With one LoopThread per node, each has its own token, and they are stopped one after the other, so the second loop may run slightly longer than the first. That does no harm, since the recorder and the table are compared only after both have been joined, and two separate nodes would not share a token anyway. The reached variable can go, because the assertion is now safe where the wait happens.

The lock test cancels only after the lock is gone and an instance has started, so nothing checks a stop while registrations are still being turned away. I add that case. The setup is the same: a pool with a lock_timeout of 50ms and a SHARE lock on runnable_workloads held by another connection. The second poll can only come after the first registration has given up, so wait_for_polls(2) is a sufficient signal to stop. If the cancel arrives during a registration, the 50ms limit bounds that statement's wait for the lock.

What the new test should pin down is that the stop loses nothing. After it, no registration has been recorded, next_run_at still equals the original due time to the microsecond, and vm_runtime_snapshots is empty. Once the lock is rolled back, a second loop on the same backend must start that very occurrence, so I compare expected_next_run_at with due and expect one instance. The interval of 3600 seconds keeps the schedule from becoming due again within the test.

@@ -3,8 +3,8 @@
  * and what the tables hold afterwards. Some tests call the poll and process_due_batch directly
  * with one fixed time; others run the whole loop, usually on its own thread, where a wrapper
  * around the store records or disturbs its statements. A manual clock and a fixed utc_now make
- * pauses and due times predictable where a test counts polls. A threaded test has to cancel the
- * token and join the thread before it reads the loop's result.
+ * pauses and due times predictable where a test counts polls. A threaded test runs its loop in a
+ * LoopThread, which stops and joins it on every way out of the test and checks its result.
  */
 #include <trelvon/backend_postgres/backend.hpp>
 #include <trelvon/ids/ids.hpp>
@@ -29,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace trelvon::scheduler {
@@ -162,6 +163,44 @@
   mutable std::condition_variable changed_;
   mutable std::vector<std::int64_t> limits_;
   mutable std::vector<Registered> registered_;
+};
+
+// Runs the whole loop on a thread of its own until stop() or the end of the scope. A failed ASSERT
+// returns from the test at once, and a std::thread destroyed while joinable would terminate the
+// whole test program; here the destructor stops the loop instead. It has to be declared after
+// everything the loop uses by pointer, such as the clock, so that the thread is joined first.
+class LoopThread {
+ public:
+  explicit LoopThread(Params params)
+      : thread_([this, owned = std::move(params)]() mutable {
+          ended_ = run(std::move(owned), token_);
+          finished_ = true;
+        }) {}
+  ~LoopThread() { stop(); }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+
+  // Cancels the loop, joins its thread and checks that the loop ended with success. A second call,
+  // such as the destructor's after a test's own, does nothing.
+  void stop() {
+    if (!thread_.joinable()) return;
+    token_.cancel();
+    thread_.join();
+    ASSERT_TRUE(ended_.has_value());
+    EXPECT_TRUE(ended_->has_value()) << ended_->error().message();
+  }
+
+  // True once the loop has returned. Before a stop this means that it ended with an error, so a
+  // wait for its work can give up.
+  bool finished() const { return finished_.load(); }
+
+ private:
+  task_kit::CancellationToken token_;
+  // Written by the loop's thread and read only after join(), which is why it needs no lock.
+  std::optional<tl::expected<void, Error>> ended_;
+  std::atomic<bool> finished_{false};
+  // Last, because the thread uses the members above as soon as it is constructed.
+  std::thread thread_;
 };
 
 // Gives each test a connection pool and two executables to point schedules at. Paused schedules
@@ -364,19 +403,13 @@
 
   auto recording = std::make_shared<RecordingBackend>(backend());
   task_kit::ManualClock clock;
-  const task_kit::CancellationToken stop;
-  // Written by the loop's thread and read only after join(), which is why it needs no lock.
-  std::optional<tl::expected<void, Error>> ended;
-  std::thread loop([&] {
-    // utc_now stands still, so g1 and g2 are not due again once their next run is an hour ahead.
-    // Only the pauses follow the manual clock.
-    ended = run(Params{.poll_interval = 1000ms,
-                       .batch_max = 2,
-                       .backend = recording,
-                       .utc_now = [now] { return UtcMicros{now}; },
-                       .clock = &clock},
-                stop);
-  });
+  // utc_now stands still, so g1 and g2 are not due again once their next run is an hour ahead.
+  // Only the pauses follow the manual clock.
+  LoopThread loop(Params{.poll_interval = 1000ms,
+                         .batch_max = 2,
+                         .backend = recording,
+                         .utc_now = [now] { return UtcMicros{now}; },
+                         .clock = &clock});
   // Each pause is a park on the clock; drive four of them.
   std::size_t polls = 0;
   for (int pause = 0; pause < 4; ++pause) {
@@ -390,10 +423,7 @@
   }
   ASSERT_TRUE(clock.wait_for_parked(1));
   // The clock is not advanced again, so it is the cancellation that ends the last pause.
-  stop.cancel();
-  loop.join();
-  ASSERT_TRUE(ended.has_value());
-  EXPECT_TRUE(ended->has_value()) << ended->error().message();
+  loop.stop();
 
   // p1, p2 skipped (pause); p3, p4 skipped (pause); p5 skipped and g1 spawned, a full batch
   // that registered something: at once again; g2 spawned; then only remembered rows remain.
@@ -457,24 +487,18 @@
   for (int i = 0; i < 5; ++i) schedule(fmt::format("s{}", i), encode(every(3600)), now - 1);
   auto recording = std::make_shared<RecordingBackend>(backend());
   task_kit::ManualClock clock;
-  const task_kit::CancellationToken stop;
-  std::thread loop([&] {
-    auto r = run(Params{.poll_interval = 1000ms,
-                        .batch_max = 2,
-                        .backend = recording,
-                        .utc_now = [now] { return UtcMicros{now}; },
-                        .clock = &clock},
-                 stop);
-    EXPECT_TRUE(r.has_value());
-  });
+  LoopThread loop(Params{.poll_interval = 1000ms,
+                         .batch_max = 2,
+                         .backend = recording,
+                         .utc_now = [now] { return UtcMicros{now}; },
+                         .clock = &clock});
   // The clock is never advanced, so the loop reaches its first pause only after all the polls that
   // were to follow each other at once.
   ASSERT_TRUE(clock.wait_for_parked(1));
   // 2 + 2 rows: at once; 1 row: pause.
   EXPECT_EQ(recording->limits().size(), 3u);
   EXPECT_EQ(recording->registered().size(), 5u);
-  stop.cancel();
-  loop.join();
+  loop.stop();
 }
 
 // Two schedulers on one database: every occurrence of a 1 s interval starts exactly one
@@ -485,23 +509,17 @@
   schedule("paused", encode(every(1)), now - second, "paused");
   // Both loops share one recorder, so the results of either can be checked together.
   auto recording = std::make_shared<RecordingBackend>(backend());
-  const task_kit::CancellationToken stop;
-  std::vector<std::thread> loops;
-  for (int node = 0; node < 2; ++node) {
-    loops.emplace_back([&] {
-      // No clocks are passed, so the loops run in real time. They share the token, and one cancel
-      // ends both.
-      auto r = run(Params{.poll_interval = 20ms, .batch_max = 64, .backend = recording}, stop);
-      EXPECT_TRUE(r.has_value()) << r.error().message();
-    });
-  }
+  // No clocks are passed, so the loops run in real time. Each is stopped on its own, as two nodes
+  // would be.
+  LoopThread node_a(Params{.poll_interval = 20ms, .batch_max = 64, .backend = recording});
+  LoopThread node_b(Params{.poll_interval = 20ms, .batch_max = 64, .backend = recording});
   // Each occurrence is due at least one second after the one before, so twenty spawns take 19
-  // seconds or more. The outcome is kept in a variable and asserted after the joins, as an early
-  // return would leave the threads running.
-  const bool reached = recording->wait_for_spawns(20);
-  stop.cancel();
-  for (auto& t : loops) t.join();
-  ASSERT_TRUE(reached);
+  // seconds or more.
+  ASSERT_TRUE(recording->wait_for_spawns(20));
+  // Both have to be over before the recorder is compared with the table: a loop still running
+  // could start one more instance in between.
+  node_a.stop();
+  node_b.stop();
 
   std::vector<RecordingBackend::Registered> spawned;
   std::map<std::int64_t, int> per_occurrence;
@@ -598,24 +616,54 @@
   exec("DELETE FROM schedules");
   schedule("held", encode(every(3600)), UtcMicros::now().micros - second);
   LogCapture log;
-  const task_kit::CancellationToken stop;
-  std::optional<tl::expected<void, Error>> ended;
-  std::thread loop([&] { ended = run(Params{.poll_interval = 20ms, .backend = recording}, stop); });
+  LoopThread loop(Params{.poll_interval = 20ms, .backend = recording});
   // Several polls, each registration giving up on the lock.
   EXPECT_TRUE(recording->wait_for_polls(4));
   EXPECT_TRUE(recording->registered().empty());
   ASSERT_TRUE(holder->execute_script("ROLLBACK").has_value());
   EXPECT_TRUE(recording->wait_for_spawns(1));
-  stop.cancel();
-  loop.join();
-  ASSERT_TRUE(ended.has_value());
-  EXPECT_TRUE(ended->has_value()) << ended->error().message();
+  loop.stop();
   // How many attempts fit in before the lock is released depends on timing, so only a minimum is
   // checked.
   EXPECT_GE(log.count("scheduler statement gave up waiting; trying again after the pause",
                       "statement=register"),
             1u);
   // A single instance: the attempts that gave up, each with an id of its own, left no rows behind.
+  EXPECT_EQ(scalar("SELECT count(*) FROM vm_runtime_snapshots"), "1");
+}
+
+// A stop that comes while a table lock still holds up the registrations ends the loop with
+// success and leaves the occurrence as it was; a later loop starts it once the lock is gone.
+TEST_F(SchedulerTest, AStopWhileRegistrationsAreLockedOutLeavesTheOccurrenceToALaterLoop) {
+  auto bounded = postgres_pool::Pool::connect(
+      secret_string::SecretString::from_str(db_url()),
+      postgres_pool::PoolOptions{.max_connections = 2, .lock_timeout = 50ms});
+  ASSERT_TRUE(bounded.has_value()) << bounded.error().message();
+  auto recording = std::make_shared<RecordingBackend>(backend_postgres::PostgresBackend(*bounded));
+  auto holder = pool_->acquire();
+  ASSERT_TRUE(holder.has_value()) << holder.error().message();
+  ASSERT_TRUE(
+      holder->execute_script("BEGIN; LOCK TABLE runnable_workloads IN SHARE MODE").has_value());
+  const std::int64_t due = UtcMicros::now().micros - second;
+  schedule("held", encode(every(3600)), due);
+
+  LoopThread stopped(Params{.poll_interval = 20ms, .backend = recording});
+  // The second poll follows a registration that gave up, so the stop falls into the retries.
+  ASSERT_TRUE(recording->wait_for_polls(2));
+  stopped.stop();
+  // The lock is still held here, and none of the attempts has left a trace.
+  EXPECT_TRUE(recording->registered().empty());
+  EXPECT_EQ(next_run_at("held"), due);
+  EXPECT_EQ(scalar("SELECT count(*) FROM vm_runtime_snapshots"), "0");
+
+  ASSERT_TRUE(holder->execute_script("ROLLBACK").has_value());
+  LoopThread later(Params{.poll_interval = 20ms, .backend = recording});
+  EXPECT_TRUE(recording->wait_for_spawns(1));
+  later.stop();
+  // It is the same occurrence, not one planned anew: its fence is the original due time.
+  const auto registered = recording->registered();
+  ASSERT_EQ(registered.size(), 1u);
+  EXPECT_EQ(registered[0].item.expected_next_run_at, UtcMicros{due});
   EXPECT_EQ(scalar("SELECT count(*) FROM vm_runtime_snapshots"), "1");
 }
 
@@ -676,26 +724,16 @@
     schedule("bulk-updated", encode(every(3600)), UtcMicros::now().micros - second);
     auto conflicting = std::make_shared<ConflictingBackend>(backend(), c.on_poll, c.sqlstate);
     LogCapture log;
-    const task_kit::CancellationToken stop;
-    std::optional<tl::expected<void, Error>> ended;
-    // Lets the wait below end early if the loop stops with an error. `ended` itself cannot be read
-    // until the thread has been joined.
-    std::atomic<bool> finished{false};
-    std::thread loop([&] {
-      ended = run(Params{.poll_interval = 10ms, .backend = conflicting}, stop);
-      finished = true;
-    });
-    // The occurrence is started after all, and the loop goes on until its stop.
+    LoopThread loop(Params{.poll_interval = 10ms, .backend = conflicting});
+    // The occurrence is started after all, and the loop goes on until its stop. Should the loop
+    // end with an error instead, the wait ends early and stop() reports it.
     for (int i = 0;
-         i < 6000 && scalar("SELECT count(*) FROM vm_runtime_snapshots") == "0" && !finished.load();
+         i < 6000 && scalar("SELECT count(*) FROM vm_runtime_snapshots") == "0" && !loop.finished();
          ++i) {
       // Up to 6000 rounds of 10 ms, so the wait gives up after a minute or a little more.
       std::this_thread::sleep_for(10ms);
     }
-    stop.cancel();
-    loop.join();
-    ASSERT_TRUE(ended.has_value());
-    EXPECT_TRUE(ended->has_value()) << ended->error().message();
+    loop.stop();
     EXPECT_EQ(scalar("SELECT count(*) FROM vm_runtime_snapshots"), "1");
     // Exactly one, as only the first call conflicts; the statement field shows that the right one
     // was retried.
